When one of the sound device tests fails, its output rarely says what went wrong in the sound. A broken ramp, a wrong level in the written file or noise while the device is away is reported as a bare number. A failed load does not say which sound it was.

These failures should describe the sound itself: which file did not load, where the samples go wrong, how far the fault reaches and what the neighbouring samples are. The checks must stay as strict as they are, and passing runs should print nothing new.

The output of a failing test is the only text this code shows anyone, and here it says very little. Several checks reduce thousands of samples to one integer and then compare that integer. On failure, googletest prints the expression and its value, so the reader learns that a count is wrong but not where in the sound the fault lies. For tests about play cursors surviving the loss of a device, the position of the fault is most of the diagnosis.

The ramp check in followOn is the clearest case. It walks the left channel, compares each non-zero sample with *last % kRamp + 1, counts the mismatches in breaks and expects 0. Suppose the first device's file ends its ramp at 2990 and the next device starts at 11 instead of 2991, with every later sample in order. Today the failure says that breaks is 1. The same 1 appears when a single sample block is skipped halfway through a file, which is a quite different fault.

With the change, that failure also says that the break is at the device's first sound, that 2991 was due, and what the frames around it hold. If the fault sits at frame 100 after silence, and both channels carry the ramp, the text reads "frames 97..103: 0/0 0/0 0/0 [11/11] 12/12 13/13 14/14". The value sounded tells the two cases apart: it is still 0 at the first non-zero sample of a file, so a break there belongs to the resumption and not to steady playback.

I keep only the first three breaks in the text. One misplaced block usually gives one or two breaks, while a wrong rate or a wrong level could break the ramp at almost every sample and produce thousands of lines. The count itself still covers every break, because the increment comes before the comparison with 3.

The lambda also takes a name for the device, since it runs once for each of two files and its inner check sits on the same line both times. The lower bound of 5000 sounding samples gets a description of the file as well. The turns loop that waits for the file to grow gives up quietly after its time, so too few samples may simply mean a short file. The frame total in the message makes that recognisable.

The one-shot test has the same weakness. It counts left samples equal to 501 and right samples different from 0. If 2204 samples are at 501 and one is at 250, the output today is 2204 against 2205, which looks exactly like a sound cut short by one frame. I want the message to list left samples at any other level separately, so this case shows one such frame with its neighbours, while a truncated sound shows none.

I considered turning that separate list into a check of its own, requiring every left sample to be 0 or 501. The present checks do not establish that, and the purpose here is better text and not a stricter contract, so it stays in the message. The two existing expectations keep their values, 2205 and 0. They become unsigned literals because the counts are now size_t.

The comparison of the two sessions already reports the first differing frame, which is useful but incomplete. A one-shot that sounds late disturbs the mix for its own short length, whereas a looping sound or a stream that lost its place disturbs it for much longer. So the message should give the number of differing frames and the first and last of them, and then show both mixes around the first difference.

For that comparison I replace the sample-by-sample loop with a count of differing frames, expected to be 0. This is the same condition: the sizes are asserted equal just before, and the mixes are interleaved stereo, so no frame differs exactly when no sample does. The reported frame is also unchanged, because first / 2 is the frame of the first differing sample. A first difference at sample 2049, for example, is frame 1024 under either form.

Inside Session, the std::min over four ids hides which sound failed. With ids 0, 1, -1 and 2 the failure reports only that the minimum is -1. Checking each id beside its file name demands the same thing and names once.wav directly. It also quotes the last recorded message box, which probably carries the library's reason, and says which of the two sessions was running.

The silence check during the gap runs 60 times, so its failure needs the turn number. It also matters whether the turn comes after 30. The one-shot is started after the pull of turn 30, so the earliest pull that could wrongly contain it is turn 31, and the condition is therefore frame > 30. Noise before that point cannot come from that start.

I prefer a few small shared functions to text built separately at each check. All of these failures need the same two things: the set of frames that meet some condition, and the samples around one frame. The excerpt is limited to three frames on each side and clipped to the data, so a fault at the very first or last frame, or an empty file, does not read out of bounds. An empty set is described as none, so the message never points at frame 0 by accident.

Dumping whole buffers, or writing them to files for inspection, would be the obvious alternative, but several seconds of stereo samples in a test log help nobody, and leftover files would need cleaning up. Most of the text costs nothing in a passing run, because googletest evaluates the streamed operands only after a failure. The frame searches do run each time, but each is one linear pass, much like the loops they replace.

No further test is needed for this, since the functions only produce text for failures. What has to hold is that every existing condition is still checked with the same strictness, and I check each one against that: the same four ids, the same silence, the same equality of mixes, the same 2205 and 0, and the same ramp rule and lower bound.

@@ -3,10 +3,13 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/midi.h"
 #include "platform/seams.h"
@@ -51,6 +54,50 @@
              static_cast<uint8_t>(t.size())};
   b.insert(b.end(), t.begin(), t.end());
   return b;
+}
+
+// ---- What a failure says about the sound: which stereo frames are wrong, and what they hold
+
+// The frames that meet a condition: how many, the first and the last of them.
+struct Stretch {
+  size_t count = 0, first = 0, last = 0;
+};
+
+template <typename F>
+Stretch FindFrames(size_t frames, F meets) {
+  Stretch found;
+  for (size_t f = 0; f < frames; ++f) {
+    if (!meets(f)) continue;
+    if (found.count++ == 0) found.first = f;
+    found.last = f;
+  }
+  return found;
+}
+
+// The frames of `s` up to three to each side of `frame` as left/right pairs, `frame` itself in
+// brackets.
+std::string Around(const std::vector<int16_t>& s, size_t frame) {
+  size_t first = frame > 3 ? frame - 3 : 0, end = std::min(s.size() / 2, frame + 4);
+  if (first >= end) return "no frames there";
+  std::string text = "frames " + std::to_string(first) + ".." + std::to_string(end - 1) + ":";
+  for (size_t f = first; f < end; ++f) {
+    std::string pair = std::to_string(s[2 * f]) + "/" + std::to_string(s[2 * f + 1]);
+    text += f == frame ? " [" + pair + "]" : " " + pair;
+  }
+  return text;
+}
+
+// How far a stretch of `s` reaches, and the samples where it begins.
+std::string Show(const std::vector<int16_t>& s, const Stretch& at) {
+  std::string total = std::to_string(s.size() / 2) + " frames";
+  if (at.count == 0) return "none of " + total;
+  return std::to_string(at.count) + " of " + total + ", from " + std::to_string(at.first) + " to " +
+         std::to_string(at.last) + "; " + Around(s, at.first);
+}
+
+// The frames of `s` that are not silent.
+std::string Sounding(const std::vector<int16_t>& s) {
+  return Show(s, FindFrames(s.size() / 2, [&](size_t f) { return s[2 * f] || s[2 * f + 1]; }));
 }
 
 class DeviceLoss : public SoundTest {
@@ -86,7 +133,12 @@
     int once = tuSound::LoadObject("once.wav", 2);
     tuSound::PackPath("s.pak");
     int stream = tuSound::LoadStream("stream.wav", 2 * 44100 * 2);
-    EXPECT_GE(std::min({music, effect, once, stream}), 0);
+    const std::pair<const char*, int> loaded[] = {
+        {"music.wav", music}, {"effect.wav", effect}, {"once.wav", once}, {"stream.wav", stream}};
+    for (const auto& [name, id] : loaded) {
+      EXPECT_GE(id, 0) << name << " did not load in the session " << (gap ? "with" : "without")
+                       << " the gap; last message box: \"" << LastBox() << "\"";
+    }
     tuSound::PlayLoop(music, 0);
     tuSound::PlayLoop(effect, 0);
     tuSound::SetVolume(effect, -600, 0);
@@ -99,7 +151,9 @@
       tu::platform::SimulateAudioDeviceRemoved();
       for (int frame = 0; frame < 60; ++frame) {
         std::vector<int16_t> silent = PullFrames(1024);
-        EXPECT_EQ(Peak(silent, 0) + Peak(silent, 1), 0);
+        EXPECT_EQ(Peak(silent, 0) + Peak(silent, 1), 0)
+            << "sound in turn " << frame << " of the gap"
+            << (frame > 30 ? ", after the one-shot was started" : "") << ": " << Sounding(silent);
         if (frame == 30) tuSound::Play(once, -1);  // nobody hears it: it does not sound late
         tu::platform::AdvanceTick(16);
         tu::platform::AudioService();
@@ -122,10 +176,14 @@
   std::vector<int16_t> heard = Session(false);
   std::vector<int16_t> resumed = Session(true);
   ASSERT_EQ(resumed.size(), heard.size());
-  EXPECT_GT(Peak(heard, 0), 2000);
-  size_t first = 0;
-  while (first < heard.size() && heard[first] == resumed[first]) ++first;
-  EXPECT_EQ(first, heard.size()) << "the mix differs from frame " << first / 2;
+  EXPECT_GT(Peak(heard, 0), 2000) << "sounding without the gap: " << Sounding(heard);
+  Stretch apart = FindFrames(heard.size() / 2, [&](size_t f) {
+    return heard[2 * f] != resumed[2 * f] || heard[2 * f + 1] != resumed[2 * f + 1];
+  });
+  // A one-shot heard late differs for its own length only, a sound that lost its place for long.
+  EXPECT_EQ(apart.count, 0u) << "the mix differs from frame " << apart.first
+                             << "\n  without the gap: " << Show(heard, apart)
+                             << "\n  with the gap: " << Show(resumed, apart);
   EXPECT_TRUE(tu::platform::RecordedBoxes().empty());
 }
 
@@ -238,13 +296,14 @@
   tu::platform::AudioClose();  // flushes the file
 
   std::vector<int16_t> written = Written();
-  int left = 0, right = 0;
-  for (size_t i = 0; i + 1 < written.size(); i += 2) {
-    left += written[i] == 501;
-    right += written[i + 1] != 0;
-  }
-  EXPECT_EQ(left, 2205);
-  EXPECT_EQ(right, 0);
+  size_t frames = written.size() / 2;
+  Stretch left = FindFrames(frames, [&](size_t f) { return written[2 * f] == 501; });
+  Stretch stray = FindFrames(
+      frames, [&](size_t f) { return written[2 * f] != 0 && written[2 * f] != 501; });
+  Stretch right = FindFrames(frames, [&](size_t f) { return written[2 * f + 1] != 0; });
+  EXPECT_EQ(left.count, 2205u) << "left side at 501: " << Show(written, left)
+                               << "\n  left side at another level: " << Show(written, stray);
+  EXPECT_EQ(right.count, 0u) << "right side not silent: " << Show(written, right);
 
   // The one-shot player opens the device for its sound, returns after it and closes it.
   tu::platform::AudioPlayToEnd(&mono_, sizeof mono_, dc.data(), 4410);
@@ -289,21 +348,28 @@
   turns(300, [] { return false; });
   EXPECT_EQ(written(), before);
   // The left channel's ramp as written: each sample follows the one before it (silence, where
-  // the device was being let go, aside). `last` is the ramp's last sample before, 0 for none.
-  auto followOn = [&](int* last) {
+  // the device was being let go, aside). `last` is the ramp's last sample before, 0 for none;
+  // `device` is what a failure calls the device that wrote the file.
+  auto followOn = [&](int* last, const char* device) {
     std::vector<int16_t> s = Written();
     int sounded = 0, breaks = 0;
+    std::string where;  // the first three breaks
     for (size_t i = 0; i < s.size(); i += 2) {
       if (s[i] == 0) continue;
-      if (*last && s[i] != *last % kRamp + 1) ++breaks;
+      int due = *last % kRamp + 1;
+      if (*last && s[i] != due && ++breaks <= 3) {
+        where += sounded ? "\n  while it played: " : "\n  at its first sound: ";
+        where += std::to_string(due) + " was due, " + Around(s, i / 2);
+      }
       *last = s[i];
       ++sounded;
     }
-    EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(breaks, 0) << "breaks in the ramp from " << device << ", the first of them:" << where;
     return sounded;
   };
   int last = 0;
-  EXPECT_GT(followOn(&last), 5000);
+  EXPECT_GT(followOn(&last, "the first device"), 5000)
+      << "sounding in the first device's file: " << Sounding(Written());
 
   // Each device the driver opens starts its file afresh, so what a device in between played
   // would be lost to the check: the ramp stands still (and keeps its place) until the last one.
@@ -319,7 +385,8 @@
   tu::platform::AudioPlay(b, true);
   turns(2000, [&] { return written() > 40000; });
   tu::platform::AudioClose();
-  EXPECT_GT(followOn(&last), 5000);
+  EXPECT_GT(followOn(&last, "the last device"), 5000)
+      << "sounding in the last device's file: " << Sounding(Written());
 }
 
 }  // namespace
